When a 2021 return is marked as sent, two failures are reported badly. If storing fails and the rollback then fails too, the user sees only the rollback's error, so the real cause is lost. If storing succeeds but the main form cannot unlock the return or take over the date, the error escapes from Bewaar although the data are already stored, and a failed unlock also keeps the new date from the form. Keep the original cause in the first case. In the second, warn that the data are stored, say what failed, and still report success.

Marking a return as sent has two halves. Schrijf stores the year row and the status line in one transaction, and Bewaar then tells the main form through Ontgrendel and ZetDatumVerzonden. Each half has a spot where a second problem hides the first or gives a wrong impression of what is stored.

In Schrijf, the handler around the stored writes calls RollbackTransaction and then rethrows. If RollbackTransaction itself raises, control never reaches that rethrow. The rollback's exception leaves the handler instead, and the one that started it all is gone. This combination is plausible, because a dropped connection that breaks AddStatusregel will probably break the rollback as well. Suppose AddStatusregel raises with text X and the rollback raises with text Y. Today only Y travels up to Bewaar. With the change, the text is X, then a line break, then "Het terugdraaien is ook mislukt: " followed by Y. X comes first because it is the cause, while Y still matters to whoever has to judge the state of the connection.

In Bewaar, the form is updated after the commit, as the comment there says, and nothing in that block guards the two calls. Take an empty Datum with alleenLezen true, and let Ontgrendel raise with text A. Today the exception leaves Bewaar, ZetDatumVerzonden is not called, and the caller gets neither true nor false, although the cleared date is already in the database. The mark-sent dialog simply tests the result of Bewaar, so it has no answer to work with. With the change, ZetDatumVerzonden still receives the empty date, the user gets a warning that ends in "Ontgrendelen mislukt: A", and Bewaar returns true.

The obvious alternative is to pull the form update into the error handling that already reports a failed store. I reject that, because it would announce a failed marking and return false for data that are committed. The user would probably try again and, for a medium with a status, add a second status line. The header promises that a reported failure changes nothing, and that promise only holds before the commit. After it, the honest answer is success with a warning. I therefore use mtWarning and a text that starts by saying the data are stored.

The two form calls each need their own guard. A single guard around both would still skip the date whenever the unlock fails, and the form would go on holding the old date sent for a return whose year row says otherwise. WerkFormulierBij therefore tries the unlock when it is asked for, always tries the date after it, and collects a line for each step that failed. When both succeed it returns an empty text and no dialog appears. The condition for unlocking stays in Bewaar as Datum.empty() && alleenLezen, and the order of the two calls stays the same.

For the rollback I add a handler for std::exception, because only there is a text available to combine. The catch-all handler remains for anything else, with the same rollback and rethrow as now. When the rollback succeeds, the plain throw still passes on the original exception object, so its type and text are unchanged. Only when both fail does a new std::runtime_error take its place, and the reason reaches the user through Bewaar in either case. The remark that Bewaar shows the reason moves to the std::exception handler, where it belongs.

EndTransaction stays outside the try block. A failing commit therefore still leaves Schrijf as its own exception, and the form is not updated. Whether the module cleans up its transaction state in that situation is a separate question that would have to be checked in the module itself.

Tests should pin down the form side with a main form whose Ontgrendel raises: Bewaar returns true, ZetDatumVerzonden has been called, and one warning names the unlock. A second case lets both calls raise and expects both lines in that warning, and a third lets neither raise and expects no warning. The double failure in Schrijf is harder to provoke, because the rollback has to fail too. If the test database allows it, the message should hold both reasons with the original one first.

@@ -3,7 +3,8 @@
  * year row is read first and a date proposed; on confirmation the year row and, if the medium has
  * one, a new status line are stored in one transaction. The main form supplies the period, the
  * computed assessment and the user, and the code falls back on defaults when there is no such
- * form.
+ * form. A failure before the commit changes nothing; one in the main form after it is a warning
+ * only, because the data are stored by then.
  */
 #include "workflow/sent_marking.h"
 
@@ -30,6 +31,26 @@
     if (id == 0 && GetHlvDataModule())
         id = static_cast<std::int32_t>(GetHlvDataModule()->HuidigeGebruiker.ID);
     return id;
+}
+
+// Tells the main form what was stored. A failing step does not keep the other from being tried; the
+// answer has a line for each step that failed and is empty when all went well.
+std::string WerkFormulierBij(TWerkstroomHoofdForm& hoofd, const std::string& datum, bool ontgrendel)
+{
+    std::string fouten;
+    if (ontgrendel) {
+        try {
+            hoofd.Ontgrendel();
+        } catch (const std::exception& e) {
+            fouten += std::string("\r\nOntgrendelen mislukt: ") + e.what();
+        }
+    }
+    try {
+        hoofd.ZetDatumVerzonden(datum);
+    } catch (const std::exception& e) {
+        fouten += std::string("\r\nDatum verzonden niet overgenomen: ") + e.what();
+    }
+    return fouten;
 }
 
 } // namespace
@@ -107,9 +128,12 @@
     // The form learns of the new date only after the commit; each failure above has already
     // returned false.
     if (hoofd) {
-        if (Datum.empty() && alleenLezen)
-            hoofd->Ontgrendel();
-        hoofd->ZetDatumVerzonden(Datum);
+        const std::string fouten = WerkFormulierBij(*hoofd, Datum, Datum.empty() && alleenLezen);
+        // Still a success: the date is in the database, and a second try would store it again.
+        if (!fouten.empty())
+            MessageDialog("De gegevens zijn opgeslagen, maar de geopende aangifte is niet volledig bijgewerkt:" +
+                              fouten,
+                          mtWarning, mbOKAlleen, 0);
     }
     return true;
 }
@@ -131,9 +155,18 @@
         if (status != 0)
             AddStatusregel(GetAangifteID(KlantID, kJaar, periode, 4, 0), status, Datum, HuidigeGebruiker(hoofd),
                            "");
+    } catch (const std::exception& e) {
+        try {
+            m->RollbackTransaction();
+        } catch (const std::exception& terug) {
+            // The first failure is the cause, so a failing rollback must not take its place.
+            throw std::runtime_error(std::string(e.what()) + "\r\nHet terugdraaien is ook mislukt: " +
+                                     terug.what());
+        }
+        // Bewaar catches this and shows the reason to the user.
+        throw;
     } catch (...) {
         m->RollbackTransaction();
-        // Bewaar catches this and shows the reason to the user.
         throw;
     }
     m->EndTransaction();
